Some users keep their Thunar action file in a settings folder elsewhere and have only a symbolic link in Thunar's own folder. Registering our actions replaces that link with a plain file, so the kept file goes stale. When the link leads to an existing file, registration should update that file and leave the link alone. If the file cannot be written, registration should report it and change nothing.

`register_thunar` writes the new text to a `.quillon-part` file beside `path` and then renames it over `path`. This protects the user's file from a failed write, but `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `uca.xml` is a link, the link itself is replaced. Reading does follow the link, so the new plain file has the right contents and nothing looks wrong. Only the file the link pointed to is left without our actions, and its later edits no longer reach Thunar.

Take `path` as `/home/me/.config/Thunar/uca.xml`, a link to `/home/me/dotfiles/uca.xml`. At present the part file is `/home/me/.config/Thunar/uca.xml.quillon-part`, and renaming it turns the link into a regular file. With the link resolved first, `path` becomes `/home/me/dotfiles/uca.xml`, the part file is `/home/me/dotfiles/uca.xml.quillon-part`, and the rename replaces the real file while the link stays. For a `uca.xml` that is a regular file, `path` keeps its present value in both versions.

I could write straight through the link with `O_TRUNC`, but that gives up the protection the part file exists for. Resolving only the rename target is also wrong: the part file would stay in Thunar's folder, and the rename would fail whenever the real file is on another filesystem. Resolving `path` right after the folder is made, before the file is read, lets the reading, the part file and the rename all work on the same file. I check with `lstat` first and call `realpath` only for a link, because resolving unconditionally would also rewrite paths whose parent folders are links, and error messages would then name a different path for no benefit.

A missing `uca.xml` gives `ENOENT` from `lstat`, which has to count as success, since a first registration creates the file. A link whose target does not exist gives `ENOENT` from `realpath`; I leave `path` alone there, so that case behaves as it does today and the link is replaced. Any other failure, such as a loop of links, stops with the existing "cannot read" wording. One result does change: if the real file's folder is not writable, opening the part file fails and registration returns 1, where replacing the link could have succeeded. That is the honest outcome, and the message names the real location. It also fits the promise to callers that a failure leaves the file unchanged.

A test should point `XDG_CONFIG_HOME` at a temporary folder, link `Thunar/uca.xml` to a file elsewhere holding one foreign action, and register. It should then check that the link is still a link, that the target holds the foreign action and both of ours, and that no part file remains. A second case with a regular file, and a third with no file at all, would pin down that ordinary registration is unaffected.

@@ -83,6 +83,21 @@
   return make_folder(path.substr(0, cut)) && (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
+// Makes path the real file when it is a link to one, so that a rename over
+// path replaces that file and not the link.  path stays as it is when it is
+// no link, does not exist, or is a link to nothing.  False when the link
+// cannot be followed for another reason; errno then says why.
+bool follow_link(std::string &path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISLNK(st.st_mode)) return true;
+  char *real = ::realpath(path.c_str(), nullptr);
+  if (!real) return errno == ENOENT;
+  path = real;
+  std::free(real);
+  return true;
+}
+
 // The action element holding our id, as [begin, end) in text; false when
 // the file has none.
 bool find_action(const std::string &text, const char *id, size_t &begin, size_t &end) {
@@ -116,6 +131,9 @@
   std::string folder = home + "/Thunar";
   std::string path = folder + "/uca.xml";
   if (!make_folder(folder)) return fail("cannot make " + folder + ": " + std::strerror(errno));
+  // The user may keep the file elsewhere and link to it from here; from now
+  // on path is the file itself.
+  if (!follow_link(path)) return fail("cannot read " + path + ": " + std::strerror(errno));
 
   std::string text;
   mode_t mode = 0644;
@@ -153,7 +171,8 @@
   }
 
   // Written beside it and renamed over it, so a failed write leaves the
-  // user's file whole.
+  // user's file whole.  For a linked file that is beside the real one: the
+  // link stays, and the rename does not cross into another filesystem.
   std::string part = path + ".quillon-part";
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return fail("cannot write " + part + ": " + std::strerror(errno));
